A rig run checks the device's side of the protocol, but it says little about how the front end is left once the user closes the program. A controller that leaves the session held or the progress open, quits wrongly on Close, or still calls the view after Teardown goes through the fault matrix and the soak test unnoticed. Make each Update also check the controller's behaviour towards its view during closing, and report every breach it finds as readable text among the outcome's violations. A run that closes properly must report exactly what it reports today.

Update ends by playing the user who closes the program: it calls OnCloseCommand, then Teardown, then frontEnd_.Close(), which destroys the controller. Around those calls it records whether the connection closed and whether both threads joined. What the controller asks of the view during the same steps goes unexamined. frontEndFailed and frontEndSucceeded are read before OnCloseCommand, so they describe the result screen and not the state the program leaves behind.

That matters because the controller's contract has a closing part. Close asks for one quit with kExitClosed, and is ignored while an update is in progress. Teardown ends the session hold and closes the progress, and after Teardown the controller asks nothing more of the view. A breach of that last rule would be a call into a window that is going away. The view in these tests records every call, so the evidence is already there and only has to be compared.

I put the findings into outcome.violations. RunOutcome already has that list of strings, and it is currently filled from corvale->Violations() alone. Separate booleans would need a wider RunOutcome and new expectations in the fault matrix and the soak test, and a boolean would not say what went wrong. The cost is that one list now holds two kinds of finding, so each new text starts with "front end:" to keep them apart. The device's entries stay first and in their own order.

The check has to follow the run through three moments, because each rule can be judged at only one of them. Whether an update is in progress must be known before Close is pressed, as that decides what Close should do. The progress and the session hold are judged right after Teardown. Late calls can be judged only once the controller is gone. A small class local to this file, ClosingCheck, carries the state between those moments, so Update gains one short call per step instead of several loose counters.

For the quit I compare the number of recorded quits before and after OnCloseCommand and do not expect the whole list to hold one entry. An earlier quit, for whatever reason, is then not blamed on Close. If no update is in progress, exactly one quit must be added and it must carry kExitClosed. If the deadline passed with the update still in progress, no quit may be added. That second case is the one where a careless check would report a false breach, because the refusal there is correct behaviour.

For calls after Teardown I sum everything the view records: the sizes of its lists and its four plain counters. Comparing the totals catches a late call of any sort, which a check of the statuses alone would not. The count is taken immediately after Teardown, and the reads of the connection and the threads that follow it do not go through the view. The second total is taken after frontEnd_.Close(), so it covers both the repeated Teardown that Close makes and the controller's destructor. The view belongs to frontEnd_ and outlives the controller, so reading it then is safe; the controller reference must not be used at that point, and the check keeps none.

Take a run whose result arrives and that closes properly, with no quit recorded before Close. OnCloseCommand takes the quits from 0 to 1 with kExitClosed, the progress is closed, the session is free, and the two totals are equal. If the device reports no violations, the list is empty under the present lines and stays empty under the new ones.

Now suppose Teardown forgot to end the session hold, and the controller then called SetStatusText once from its destructor. Today the violations of that run are still empty, and connectionClosed and threadsJoined can both be true, so nothing points at the fault. With the check, the list holds two entries: "front end: the session is still held after Teardown" and "front end: calls to the view after Teardown: 1". An assertion that the list is empty then fails and names the cause.

The existing tests are the main guard here: any run that expects no violations now also pins down the closing rules, without a line of its own. The rules I rely on are the documented ones, so I expect the present controller to meet them, but the whole matrix and the soak test still have to be run to confirm it. The case most worth watching is a deadline that passes while the update is being confirmed, since I treat that as in progress too and Close should probably be refused there as well.

The order of the closing steps does not change, and neither does any other field of the outcome. The description at the top of the file speaks of closing the front end and should also say that the closing is checked, because a reader who finds a "front end:" text among the violations will look there first. The new code uses std::size_t and std::to_string, so I include the standard headers for them directly.

@@ -2,15 +2,69 @@
  * Runs one firmware update end to end against a virtual device, with the test's thread as the
  * message loop. StartUp must succeed before Update, which presses Start, pumps messages until a
  * result and then closes the front end. Closing destroys the controller, so a rig serves one
- * Update.
+ * Update. The closing is checked against the controller's contract with its view: each breach
+ * joins the outcome's violations, after those the device recorded.
  */
 #include "tests/reliability/update_rig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/hid/hid_backend.h"
 #include "tools/image_maker.h"
 #include "base/default_clock.h"
 
 namespace corvale::reliability {
+
+namespace {
+
+// How many calls the view has recorded so far, of every sort.
+std::size_t ViewCalls(const test_support::FakeView& view) {
+    const std::size_t listed = view.statuses.size() + view.startEnabled.size() + view.deviceShows.size() +
+                               view.results.size() + view.errors.size() + view.quits.size() +
+                               view.waitCursor.size() + view.sessionHolds.size();
+    return listed + static_cast<std::size_t>(view.packageShows + view.progressOpened + view.progressClosed + view.asks);
+}
+
+// Follows the view through the closing of the front end and collects what breaks the
+// controller's contract. Made just before Close is pressed; it keeps no hold on the controller.
+class ClosingCheck {
+public:
+    ClosingCheck(const test_support::FakeView& view, const UpdateController& controller)
+        : view_(view), updateInProgress_(controller.UpdateInProgress()), quitsBefore_(view.quits.size()) {}
+
+    // Close quits once, but is ignored while an update is in progress (the deadline passed).
+    void AfterCloseCommand() {
+        const std::size_t quits = view_.quits.size() - quitsBefore_;
+        if (updateInProgress_) {
+            if (quits != 0) breaches_.push_back("front end: Close quit the program during an update");
+        } else if (quits != 1 || view_.quits.back() != kExitClosed) {
+            breaches_.push_back("front end: Close did not quit exactly once with kExitClosed");
+        }
+    }
+    void AfterTeardown() {
+        if (view_.screen.progressOpen) breaches_.push_back("front end: the progress is still open after Teardown");
+        if (view_.screen.sessionHeld) breaches_.push_back("front end: the session is still held after Teardown");
+        callsAtTeardown_ = ViewCalls(view_);
+    }
+    // The controller is destroyed: since Teardown it must have left the view alone.
+    void AfterClose() {
+        const std::size_t late = ViewCalls(view_) - callsAtTeardown_;
+        if (late != 0) breaches_.push_back("front end: calls to the view after Teardown: " + std::to_string(late));
+    }
+
+    const std::vector<std::string>& Breaches() const { return breaches_; }
+
+private:
+    const test_support::FakeView& view_;
+    const bool updateInProgress_;
+    const std::size_t quitsBefore_;
+    std::size_t callsAtTeardown_ = 0;
+    std::vector<std::string> breaches_;
+};
+
+}  // namespace
 
 virt::VirtualCorvaleConfig RigDeviceConfig() {
     virt::VirtualCorvaleConfig config;
@@ -74,16 +128,22 @@
     outcome.frontEndSucceeded = view.ShowsSuccess();
 
     // The user closes the program.
+    ClosingCheck closing(view, controller);
     controller.OnCloseCommand();
+    closing.AfterCloseCommand();
     controller.Teardown();
+    closing.AfterTeardown();
     // Teardown has run but the controller still exists; after Close these reads would go through a
     // null pointer.
     outcome.connectionClosed = controller.Connection().isOpen.load() == 0 && !controller.Connection().link;
     outcome.threadsJoined = !controller.Updater().HasThread() && !controller.Watcher().HasThread();
     frontEnd_.Close();
+    closing.AfterClose();
 
     outcome.switchesBack = corvale->ModeSwitchCount(1);
     outcome.violations = corvale->Violations();
+    const std::vector<std::string>& breaches = closing.Breaches();
+    outcome.violations.insert(outcome.violations.end(), breaches.begin(), breaches.end());
     return outcome;
 }
 
